When a setup step or a child process in the closing tests goes wrong, the tests either say nothing or blame the wrong thing. Altering an asset that has no row does nothing, a file that can't be read counts as empty when folders are compared, and a closing that crashes in its child process is told as a stop point "not reached". Such failures should be reported where they happen and for what they are, including a table header too short to give its lengths. What the cases expect of the closing stays the same.

The closing cases rest on work the test does itself: it alters rows, compares the folder before and after, and runs a closing in a child process that dies at a chosen point. Several of these steps can fail without a word. The check that follows then judges a folder, or a child, that isn't in the state the case describes.

`deleteWhere` and `changeAsset` walk the live rows and act on those whose `CNO_CODIGO` equals `code`. If no row matches, the loop ends and the function returns as if it had done its work. Take `changeAsset(y, "ACT-0009", ...)` in a folder that holds ACT-0001 and ACT-0002: under the present lines nothing is replaced and nothing is told. A refusal case would probably still fail later, on a status or a text, which points at the closing rather than at the mistyped code. A disposal case that deletes the month's row in one variant and keeps it in the other could be worse off, because a deletion that matched nothing would probably make both variants the same test.

I want the lookup in one place, so I add `onlyRow`, which takes a table, a description and a predicate on the record number. It counts the matches, expects exactly 1, and returns the record number, or 0 when the count is anything else. With ACT-0009 the count is 0, the failure reads "rows of asset ACT-0009 in AF_ITEMS", and the caller skips the write. Record numbers are 1-based in this store, so 0 is free to mean none.

Expecting exactly one row, and not merely at least one, is a deliberate tightening. The fixture adds each asset once, and a run writes one valuation row per asset, so a second live row with the same code would also mean that the folder is not what the case supposes. The scan leaves out rows marked as deleted, so superseded rows do not disturb the count.

The two category cases have a related weakness. They replace `t->scan().front()` and rely on the first row of AF_RUBRO being the category of ACT-0001. On an empty scan `front()` is undefined behaviour, and if the rows were ever stored in another order, the case would alter a category that this asset doesn't use. The fixture gives an asset `kFurniture` unless told otherwise, so `changeCategory` looks that number up in `NO_RUBRO` through the same `onlyRow`. The row chosen today is the same one, and the changes to `COEFICIENT` and `ACTUALIZAR` keep their values. I compare with `toInt()` and not as text, so the case does not depend on how a number is written out.

`snapshot` is where a failure can really hide a defect. It ignores the result of `f.open`, and `readAll` on a file that isn't open gives an empty array. Suppose a table can be read neither before nor after the closing: both maps hold an empty value under its name, they compare equal, and a change to that table passes. The new lines record a failure that names the file and go on to the next one. They also compare the bytes read with `f.size()`, so a read that stops early is told too. I use `ADD_FAILURE` and `EXPECT_EQ` because the function returns a map, and GoogleTest's fatal assertions need a function that returns void.

The child process needs the most care. Today the parent ignores what `waitpid` returns and looks only at `WEXITSTATUS(status)`. If `fork` fails, `pid` is -1, so `waitpid` waits for any child; with none it returns an error and `status` keeps its 0. The assertion does fail, since 0 is not 9, but it says the point was not reached when no closing was started at all. The new lines check `pid` right after the child's block, which the parent alone gets to.

A child ended by a signal is misread in the same way. For an abort, the status on Linux carries signal 6 in its low bits and `WEXITSTATUS` gives 0, the very code the comment assigns to a closing that ran to its end. Asking `WIFEXITED` first separates the two, and the message then gives the signal number. A child that exits with 9 passes through both checks as it does now.

An exception inside the child is more awkward. `closeYes` runs there with no handler around it, so a `TableError` would leave the test body in the child, where GoogleTest normally catches it, and the copied process would carry on with later tests while the parent waits. I catch everything around the call and end the child with `_exit(1)`. That code differs from both 9 and 0, and it keeps the rule that the child ends without destructors. The message of the final assertion now includes the codes' meaning by stating the end that 0 and 1 each stand for, so a 1 can be told from a 0.

I also repeat `waitpid` while it fails with `EINTR`. A signal handler installed elsewhere in the test program may interrupt the call, and since the new lines check its return value, an interruption must not count as a lost child. This needs `errno`, hence `<cerrno>` among the includes. I considered moving this case onto `testsupport::textFromChild`, but that helper returns a text and not an exit status, and the exit status is what tells the hook's stop from everything else.

The last place is the DBF header in the size limit case. It reads 12 bytes and indexes up to `h[11]` without checking how many came back, and the record length later serves as a divisor. A header of 8 bytes would be indexed out of range, and a record length of 0 would divide by zero, which ends the whole test program. Asserting a size of 12 and two lengths above 0 stops this one test instead. For the example in the comment, 0x41 0x01 still gives 321.

No new case is needed to pin this down, since the checks guard the setup of cases that already exist, and a sound folder satisfies each of them. What deserves a look in review is that every existing call of `deleteWhere` and `changeAsset` names an asset with one live row in that table at that moment. From the way the fixture fills a folder I expect that to hold throughout.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,26 +36,56 @@
     for (const auto& name : QDir(folder).entryList(QDir::Files)) {
         if (name == skip) continue;
         QFile f(QDir(folder).filePath(name));
-        f.open(QIODevice::ReadOnly);
+        // An unreadable file would count as empty in both snapshots, and a change to it would pass.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " cannot be opened";
+            continue;
+        }
         files[name] = f.readAll();
+        EXPECT_EQ(files[name].size(), f.size()) << name.toStdString() << " was not read whole";
     }
     return files;
+}
+
+// The one live row of `t` that `match` accepts, or 0. No such row, or several, is a mistake in the
+// test's own setup. It is told here, as the case would otherwise go on without the change that it
+// is about.
+int onlyRow(data::Table& t, const std::string& what, const std::function<bool(int recno)>& match) {
+    int found = 0, matches = 0;
+    for (int recno : t.scan()) {
+        if (!match(recno)) continue;
+        found = recno;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << what << " in " << t.name().toStdString();
+    return matches == 1 ? found : 0;
+}
+
+int assetRow(data::Table& t, const QString& code) {
+    return onlyRow(t, "rows of asset " + code.toStdString(),
+                   [&](int recno) { return t.value(recno, "CNO_CODIGO").toString() == code; });
 }
 
 // The table handle lives just as long as this function. It has to be released before a closing,
 // which needs the register in exclusive use and refuses while another handle holds it.
 void deleteWhere(const YearFolder& y, const char* table, const QString& code) {
     auto t = y.open(table);
-    for (int recno : t->scan())
-        if (t->value(recno, "CNO_CODIGO").toString() == code) t->markDeleted(recno);
+    if (const int recno = assetRow(*t, code)) t->markDeleted(recno);
 }
 
 // Changes the register alone and leaves the month's valuation rows as the run wrote them, so the
 // two no longer agree, which is what the closing looks for.
 void changeAsset(const YearFolder& y, const QString& code, const Fields& fields) {
     auto t = y.open("AF_ITEMS");
-    for (int recno : t->scan())
-        if (t->value(recno, "CNO_CODIGO").toString() == code) t->replace(recno, fields);
+    if (const int recno = assetRow(*t, code)) t->replace(recno, fields);
+}
+
+// Changes a category and leaves the rows of the assets that point to it as they are.
+void changeCategory(const YearFolder& y, int category, const Fields& fields) {
+    auto t = y.open("AF_RUBRO");
+    const int recno = onlyRow(*t, "rows of category " + std::to_string(category),
+                              [&](int r) { return t->value(r, "NO_RUBRO").toInt() == category; });
+    if (recno) t->replace(recno, fields);
 }
 
 // A folder with two assets whose January has been run.
@@ -130,21 +161,13 @@
          [](YearFolder& y) { changeAsset(y, "ACT-0001", {{"NEW_ALTA", 1}, {"VIDRESTM", 49}}); },
          "El Activo Fijo con código ACT-0001 cambió en sus datos" + rerun, "Cierre Mensual", Icon::Stop},
         {"the category's rate changed after the run", true,
-         [](YearFolder& y) {
-             // The asset's own row stays as it was. The change is in the category it points to,
-             // and the first category row is the one ACT-0001 uses, as the message names that
-             // code.
-             auto t = y.open("AF_RUBRO");
-             t->replace(t->scan().front(), {{"COEFICIENT", dec("12.50")}});
-         },
+         // The asset's own row stays as it was. The change is in the category ACT-0001 points to.
+         [](YearFolder& y) { changeCategory(y, kFurniture, {{"COEFICIENT", dec("12.50")}}); },
          "El Activo Fijo con código ACT-0001 tiene un Rubro Contable que cambió (tasa, vida útil, Deprecia o "
          "Actualiza)" + rerun,
          "Cierre Mensual", Icon::Stop},
         {"the category's switch changed after the run", true,
-         [](YearFolder& y) {
-             auto t = y.open("AF_RUBRO");
-             t->replace(t->scan().front(), {{"ACTUALIZAR", false}});
-         },
+         [](YearFolder& y) { changeCategory(y, kFurniture, {{"ACTUALIZAR", false}}); },
          "El Activo Fijo con código ACT-0001 tiene un Rubro Contable que cambió (tasa, vida útil, Deprecia o "
          "Actualiza)" + rerun,
          "Cierre Mensual", Icon::Stop},
@@ -426,14 +449,27 @@
             data::setTestHook([p = QString(stop.point)](const QString& at) {
                 if (at == p) ::_exit(9);
             });
-            closeYes(y);
+            // An exception must not leave the child: GoogleTest would catch it there and go on
+            // with the later tests in a second process.
+            try {
+                closeYes(y);
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
+        ASSERT_NE(pid, -1) << stop.point << ": the child process could not be started";
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Exit code 9 comes from the hook and 0 from a closing that ran to its end, so a renamed
-        // or unreached point fails here instead of passing unnoticed.
-        ASSERT_EQ(WEXITSTATUS(status), 9) << stop.point << " not reached";
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        ASSERT_EQ(waited, pid) << stop.point << ": the child process was not waited for";
+        // A child killed by a signal has no exit code, and WEXITSTATUS could give 0 for it.
+        ASSERT_TRUE(WIFEXITED(status)) << stop.point << ": the closing died of signal " << WTERMSIG(status);
+        // Exit code 9 comes from the hook, 0 from a closing that ran to its end and 1 from one
+        // that threw, so a renamed or unreached point fails here instead of passing unnoticed.
+        ASSERT_EQ(WEXITSTATUS(status), 9) << stop.point << " not reached (0: the closing ended, 1: it threw)";
         // The next open of the folder.
         data::recoverTransactions(y.path, data::sleepingWait());
         if (stop.done) {
@@ -552,8 +588,12 @@
         // 11, low byte first: 0x41 0x01 gives 65 + 256 = 321. The quint8 casts keep bytes above
         // 127 from turning negative.
         const QByteArray h = f.read(12);
+        ASSERT_EQ(h.size(), 12) << "the archive's header is cut short";
         headerLen = quint8(h[8]) | quint8(h[9]) << 8;
         recLen = quint8(h[10]) | quint8(h[11]) << 8;
+        // The row count below divides by the record length.
+        ASSERT_GT(headerLen, 0);
+        ASSERT_GT(recLen, 0);
     }
     // Room for one more row; the register has two.
     const qint64 rows = (data::kMaxTableBytes - headerLen - 1) / recLen - 1;
